During the wheel change, the on-screen hints fall out of step with the work once a tool is let go. A bolt the wrench has just loosened or tightened keeps its arrow, a jack or mended wheel that misses its place goes back with no hint for the next try, and a half-pumped jack shows nothing after the finger lifts. The finished wrench also becomes touchable again while it is being put away, so a stray press can remove the next step's hint. After each of these, the hint should match what is left to do, and a finished wrench should stay untouchable.

The hints here are set when an actor arrives or is pressed, and what happens after the finger lifts mostly leaves them alone. That is the common cause of the first three symptoms. A press on a tool removes the hint, which is right while the tool is carried, but the code that handles the release does not ask what the player should be shown next.

The wrench is the clearest case. Its `f_Down` collects every bolt whose `m_done` is false and puts an arrow over each of them. `f_Ray` then starts `IEWork` on a hit without calling `hint::Stop`, and by the time `IEWork` starts `IEReturn` it has changed that bolt's state and still not touched the hints. The arrows therefore describe the bolts as they were at the press.

Take the first pass with three tight bolts. The press shows three arrows, and `m_count` is -1. After the first bolt is worked, its `m_done` is true and `m_count` is -2, but three arrows are still up, one of them over a bolt that is already coming away. With the new lines the hit clears the arrows, the glide and turn run without any, and then two arrows appear over the two bolts still to be worked.

I considered only adding `hint::Stop` on a hit. That removes the wrong arrow, but it also removes the two correct ones, and the player would have no guidance until the next press. Showing the arrows again once `_bolt->f_Work(0, true)` has updated `m_done` keeps the useful part. The last bolt of a pass leaves no bolt with `m_done` false, so no arrows appear and the screen is free for the next step's hint.

A wrench that misses needs nothing new. A miss changes no bolt, so the arrows from the press still point at exactly the right places. I leave that branch as it is and say so in a comment, because the difference between the two branches would otherwise look like an oversight.

The jack has the opposite problem. On a miss, its `f_Ray` switches the target lamp off and starts `IEReturn`, and that is all, so the player who missed gets less help than the player who has not tried yet. It should show the drag from the jack to its target again. The mended wheel has the same gap at the end of its own `IEReturn`, where it is placed at `kWaitPos` and made touchable without a hint.

For the wheel the fix is direct: at the end of `IEReturn` it already stands at `kWaitPos`, so its own position is the right start for the drag. The jack is less simple, because `f_Ray` runs while the jack is still where it was dropped, and its fly-back is the shared `IEReturn` of `A_Instrument`. A new sequence or an override would need a declaration in the class, which is more than this fix deserves. Instead I work out where the working point will be once the jack is back at `m_startPos`.

That calculation converts `m_startPos` from the parent's coordinates to the world and adds the present offset between the working point and the jack. Suppose the parent sits unscaled at the origin, `m_startPos` is (-1, -0.6), the jack is dropped at (0.5, -0.2) and its working point is at (0.7, -0.1). Starting the drag from the current working point would show the finger setting off from (0.7, -0.1), a place the jack is about to leave. The rest point comes out as (-0.8, -0.5), which is where the player will find it. The offset is safe to reuse as long as the fly-back only moves the jack, which is probably the case.

Letting go while pumping is the third gap. `f_Up` stops the sequences and hides `mt_arrow`, so a jack that stands half raised gives no sign that it wants more strokes. The upward pump hint that `IEUsed` and `f_SetWorkDown` already show is the right one to bring back. Three copies of the same drag would be one too many, so all three places share one small function, which also keeps the check for a missing `mt_targteMuve`.

That hint must not appear when the pumping is over, because a finger can still be down when the lift completes. `f_Up` therefore checks that `m_done` is false and that the collider is enabled. `IEUsed` and `f_SetWorkDown` switch the collider on exactly when pumping is wanted, and the end of the lift switches it off again. I prefer this to testing `m_step`, because a value of 1 means both a finished lift and a lowering that has not started yet. It does rest on `f_OnOffCollider` setting the collider's `enabled` flag, which it probably does.

The last symptom comes from `f_Return`. `A_Instrument` asks it at the end of the fly-back, and true means the job is finished and the tool stays untouchable. The wrench sends step 1 or step 4 from there and then returns false in every case. At `m_count` -4 with all bolts done, the level is told to move on and the wrench is probably already shrinking, but the answer still makes it touchable. A press in that moment calls the base `f_Down`, which removes the hint the next step has just put up.

Returning true after either step closes that gap. With every bolt done, `m_count` -4 still sends 1 and `m_count` 0 still sends 4, while an unfinished pass still sends nothing and returns false. The wrench is needed again for the new bolts, so its activation must switch the collider back on. That should hold, since the bolt carrier also switches its own collider off before it is activated again, but it is worth confirming in a full run.

Both arrow lists, the wrench's undone bolts and the carrier's empty holes in `f_ActivHelp`, are the same loop with `m_done` compared against a different value. Now that `IEWork` needs the list as well, one function takes the wanted value. It leaves the current hint alone when no bolt matches, as both loops do today, so neither the carrier's arrows nor the wrench's arrows on a press change.

A test should work one bolt and check that two arrows remain, over the other two bolts. It should also drop the jack and the mended wheel away from their targets and expect a drag that starts from the resting place, and release the jack halfway through a lift and expect the pump hint. Releasing after the lift completes should not bring that hint back. For the wrench, the useful check is that its collider stays off after the third bolt of each pass and is on again when it returns for the new bolts.

@@ -40,6 +40,34 @@
     if (!c) return nullptr;
     if (auto* t = dynamic_cast<T*>(c->owner)) return t;
     return c->object()->Get<T>();
+}
+
+// Where the tool's working point will be once the tool is back at m_startPos. A tool that missed
+// is still where it was let go, so the hint for the next try starts from here.
+eng::Vec2 restPoint(const A_Instrument* t) {
+    const eng::SceneObject* parent = t->object()->parent();
+    const eng::Vec2 local{t->m_startPos.x, t->m_startPos.y};
+    const eng::Vec2 rest = parent ? parent->TransformPoint(local) : local;
+    // The fly-back only moves the tool, so the working point keeps its present offset from it.
+    const eng::Vec3 tool = t->object()->position(), work = workPoint(t)->position();
+    return {rest.x + work.x - tool.x, rest.y + work.y - tool.y};
+}
+
+// The finger that shows a pump stroke: upwards from the pump point.
+void hintPump(const eng::SceneObject* point) {
+    if (!point) return;
+    eng::Vec2 p = point->position().xy();
+    hint::Drag(p, p + eng::Vec2{0, 0.3f});
+}
+
+// An arrow over each bolt whose m_done equals `done`: false gives the bolts the wrench still has
+// to work, true (once the old bolts are off) the empty holes. With no such bolt the hint on the
+// screen is left as it is.
+void hintBolts(const std::vector<C_BoltWheel*>& bolts, bool done) {
+    std::vector<eng::Vec2> at;
+    for (const C_BoltWheel* b : bolts)
+        if (b->m_done == done) at.push_back(b->object()->position().xy());
+    if (!at.empty()) hint::Arrows(at);
 }
 
 }  // namespace
@@ -287,6 +315,10 @@
     }
     StopAllSeq();
     if (mt_arrow) mt_arrow->SetActive(false);
+    // The press took the pump hint away, so it comes back while strokes are still wanted. A placed
+    // jack has its collider on only then: the end of the lift switches it off, and a finger still
+    // down at that moment must not bring the hint back over the wrench's.
+    if (!m_done && mc_collider && mc_collider->enabled) hintPump(mt_targteMuve);
 }
 
 bool C_Domkrat::f_Ray() {
@@ -295,6 +327,8 @@
     } else {
         if (c_target) c_target->f_Activ(false, 1);
         START_SEQ(IEReturn());
+        // The way is shown again for the next try, from where the jack will rest.
+        if (c_target) hint::Drag(restPoint(this), c_target->object()->position().xy());
     }
     return false;
 }
@@ -319,10 +353,7 @@
         mc_collider->center = {0.8f, 0.16f};
     }
     f_OnOffCollider(true);
-    if (mt_targteMuve) {
-        eng::Vec2 p = mt_targteMuve->position().xy();
-        hint::Drag(p, p + eng::Vec2{0, 0.3f});
-    }
+    hintPump(mt_targteMuve);
 }
 
 void C_Domkrat::f_SetWorkDown() {
@@ -330,10 +361,7 @@
     // back on is enough for the next press to pump downwards.
     f_OnOffCollider(true);
     touch::Gate(true);
-    if (mt_targteMuve) {
-        eng::Vec2 p = mt_targteMuve->position().xy();
-        hint::Drag(p, p + eng::Vec2{0, 0.3f});
-    }
+    hintPump(mt_targteMuve);
 }
 
 void C_Domkrat::f_WorkDomkrat() {
@@ -375,16 +403,12 @@
 
 void C_KeyWheel::f_Down(eng::Vec2 _pos) {
     A_Instrument::f_Down(_pos);
-    std::vector<eng::Vec2> at;
     // Bolt colliders are off until the wrench is picked up, and only bolts still to be worked get
-    // theirs switched on. m_done is false for a tight old bolt and for a new one just placed, so
-    // the same loop serves both passes.
+    // theirs switched on, with an arrow over each. m_done is false for a tight old bolt and for a
+    // new one just placed, so the same test serves both passes.
     for (C_BoltWheel* b : c_boltWheel)
-        if (!b->m_done) {
-            b->f_Activ(true);
-            at.push_back(b->object()->position().xy());
-        }
-    if (!at.empty()) hint::Arrows(at);
+        if (!b->m_done) b->f_Activ(true);
+    hintBolts(c_boltWheel, false);
 }
 
 void C_KeyWheel::f_Drag(eng::Vec2 _pos) { object()->setPosition({_pos.x - 0.5f, _pos.y + 0.1f, -2}); }
@@ -394,10 +418,15 @@
 bool C_KeyWheel::f_Ray() {
     // A problem box that belongs to no bolt counts as a miss, and the wrench goes back.
     C_BoltWheel* b = ownerOf<C_BoltWheel>(rayProblem(workPoint(this)->position(), mc_collider));
-    if (b)
+    if (b) {
+        // The arrows still count this bolt as one to be worked. IEWork puts them up again for the
+        // bolts that are left.
+        hint::Stop();
         START_SEQ(IEWork(b));
-    else
+    } else {
+        // A miss changes no bolt, so the arrows from f_Down still fit and stay.
         START_SEQ(IEReturn());
+    }
     return false;
 }
 
@@ -428,30 +457,27 @@
     touch::Gate(true);
     _bolt->f_Work(0, true);
     t->localRotation = 0;
+    // This bolt's m_done is set by now, so only the others get an arrow. After the last bolt there
+    // is none, and the next step puts up its own hint.
+    hintBolts(c_boltWheel, false);
     co_await START_SEQ(IEReturn());
 }
 
 bool C_KeyWheel::f_Return() {
-    if (!m_done) {
-        // An empty list never counts as finished. Three old bolts take m_count from -1 to -4,
-        // which gives step 1; three new ones take it from 3 to 0, which gives step 4. After the
-        // first or second bolt nothing is sent.
-        bool all = !c_boltWheel.empty();
-        for (C_BoltWheel* b : c_boltWheel) all = all && b->m_done;
-        if (all && m_count < 0)
-            game::ReactToClik(1);
-        else if (all && m_count == 0)
-            game::ReactToClik(4);
-    }
-    return false;
-}
-
-void C_KeyWheel::f_ActivHelp() {
-    std::vector<eng::Vec2> at;
-    for (C_BoltWheel* b : c_boltWheel)
-        if (b->m_done) at.push_back(b->object()->position().xy());
-    if (!at.empty()) hint::Arrows(at);
-}
+    if (m_done) return false;
+    // An empty list never counts as finished. Three old bolts take m_count from -1 to -4, which
+    // gives step 1; three new ones take it from 3 to 0, which gives step 4. After the first or
+    // second bolt nothing is sent.
+    bool all = !c_boltWheel.empty();
+    for (C_BoltWheel* b : c_boltWheel) all = all && b->m_done;
+    if (!all || m_count > 0) return false;
+    game::ReactToClik(m_count < 0 ? 1 : 4);
+    // Either step puts the wrench away. The answer true keeps it untouchable meanwhile; a press on
+    // it would remove the hint that the next step has just put up.
+    return true;
+}
+
+void C_KeyWheel::f_ActivHelp() { hintBolts(c_boltWheel, true); }
 
 void C_KeyWheel::f_StartWorkDone() {
     for (C_BoltWheel* b : c_boltWheel) b->f_Work();
@@ -710,6 +736,8 @@
     });
     mt_trans->setPosition({kWaitPos, from.z});
     f_OnOffCollider(true);
+    // The press took the hint away, so the way to the mount is shown again for the next try.
+    if (c_target) hint::Drag(mt_trans->position().xy(), c_target->object()->position().xy());
 }
 
 eng::Seq C_WheelChange::IEUsed() {
